Movie_Time does not read back as the time that was saved. The writer puts out seconds with six decimals, but the reader keeps only float precision. A position more than an hour into a movie can therefore come back a fraction of a millisecond off, and a plain "12.3" is stored as 123000001 units instead of 123000000. A saved time should be read to the nearest 100-nanosecond unit, so that writing it again gives the same text for any realistic movie length. The text that is written, the reading of float settings, and the treatment of garbage times as 0 should stay as they are.

Movie_Time is kept in memory as an int64_t count of 100-nanosecond units and in the file as seconds. formatSettingValue turns the units into seconds in double and prints six decimals. The int64_t branch of applySettingText goes the other way, and the two directions do not agree. The reading side calls parseSettingFloat, so the text is already rounded to a float before any scaling happens.

The present comment in that branch says that the product is formed in double to keep the scaling from adding float rounding. That is true of the multiplication, but it comes too late. Once the seconds have passed through std::optional<float>, the lost digits are gone, and multiplying by 10000.0 and 1000.0 in double only carries the rounded value along exactly.

A position of 50251234560 units shows the effect. It is written as "5025.123456". Between 4096 and 8192 seconds, neighbouring floats are 1/2048 of a second apart, so the text becomes 5025.12353515625. The product is 50251235351.5625, and the conversion to int64_t stores 50251235351. That is 791 units more than what was saved, and writing it again gives "5025.123535" instead of the text that was read.

Short times are affected as well, though less. The text "12.3" becomes a float slightly above 12.3, the product is about 123000001.9, and 123000001 is stored. None of this is a jump that a viewer would see, since it stays well below the length of a video frame. It is still wrong: a setting that nobody has touched should not change value because it was saved and loaded.

The core of the fix is to parse the seconds as double. At 5025 seconds a double is accurate to better than a trillionth of a second, far finer than one unit. I do not want to change parseSettingFloat itself to return a double, because its signature is declared in the header, and the settings that really are floats should keep their float rounding. A value compared with a range could otherwise land on the other side of a bound.

Instead I move the body of parseSettingFloat into a template over the number type, parseNumber, and let parseSettingFloat call it for float. The skipping of blanks, the optional plus sign, the failure on text without a number and the tolerance for trailing characters then exist once and hold for both types. A second copy of that loop for double would be shorter to review today, but the two readings could drift apart later.

Parsing in double is not quite enough, because the present conversion truncates. A decimal such as 12.3 has no exact binary form, so a product that should be a whole number of units can land just below it, and truncation would then drop a full unit. I round to the nearest unit with std::llround, which needs the cmath header. With that, "12.3" gives 123000000 and "5025.123456" gives 50251234560. A text with more than seven decimals is now rounded to the nearest unit rather than cut towards zero, which is the only sensible reading at this resolution.

The guard against undefined conversions has to survive this. std::llround on a NaN or on a value beyond the long long range is no safer than the cast it replaces, so the bound of 9.0e18 is still checked first, in the same negated form that also catches NaN. Text that is no number still counts as zero seconds. A number too large for a float used to fail in the parser and give 0; as a double it may parse, but its product then exceeds the bound and the result is 0 again.

The scale and the bound become named constants, kUnitsPerSecond and kUnitsBound, and the conversion moves into a small function, unitsFromSeconds, next to the other text helpers. The branch in applySettingText then holds one statement, and it still passes the text through cut with kTextBuffer first, so the number of characters considered does not change. Using one factor of 1.0e7 instead of two also removes one rounding step from the product.

I considered changing the writer too, since six decimals are microseconds and the memory value is ten times finer. A seventh decimal would preserve every unit, but it would change the text in the file, which the header describes as "%f" seconds. So 1234567 units are still written as "0.123457", and that text reads back as 1234570. The loss happens once, at the first save, and afterwards the text and the value both stay put. I leave the expression alone and state this limit in the comment beside it.

Callers need no adjustment. The reader in settings.cpp passes "0" when an int64_t row has no key, and that still gives 0 units. The float rows keep the value they get today, because the template instantiated for float performs the same steps in the same order as the function does now. Whether any existing check expects a float-rounded movie time still has to be confirmed; exactly representable times such as "12.5" give 125000000 either way.

A test should pin down the round trip: apply "5025.123456" to the Movie_Time row, expect 50251234560, and expect formatSettingValue to return the same text. "12.3" should give 123000000, and "-12.3" its negative, since std::llround treats both signs alike. "abc", "nan" and "1e30" should each give 0. For parseSettingFloat, a few inputs with a leading blank, a plus sign and trailing letters would show that the shared parser still behaves as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/profile/ini.h"
@@ -27,6 +28,11 @@
 constexpr size_t kFractionBuffer = 256;
 constexpr size_t kTextBuffer = 2048;
 constexpr size_t kPathChars = 259;
+
+// Movie times are kept in units of 100 nanoseconds. The bound lies inside the int64_t range of
+// about 9.22e18.
+constexpr double kUnitsPerSecond = 1.0e7;
+constexpr double kUnitsBound = 9.0e18;
 
 // Builds a row clause by clause, so the table reads as one line per key.
 struct Row {
@@ -203,6 +209,35 @@
   return text.substr(0, std::min(text.size(), buffer - 1));
 }
 
+// Reads the number at the start of text in the precision of T, float or double.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end && isBlank(*p)) ++p;
+  // std::from_chars takes neither leading blanks nor a plus sign, both of which "%f" accepts, so
+  // they are skipped by hand.
+  if (p < end && *p == '+') ++p;
+  T v = 0;
+  auto r = std::from_chars(p, end, v, std::chars_format::general);
+  // Fails on empty text, on text that starts with no number and on one outside the range of T.
+  // Anything after the number is ignored: "0.5abc" gives 0.5.
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The seconds in text as 100-nanosecond units: "12.5" gives 125000000. They are read as double,
+// because a float is only good to about half a millisecond an hour or two into a movie.
+int64_t unitsFromSeconds(std::string_view text) {
+  const double units = parseNumber<double>(text).value_or(0.0) * kUnitsPerSecond;
+  // A garbage time must not become an undefined conversion. NaN fails the negated test as well,
+  // so it gives 0.
+  if (!(units > -kUnitsBound && units < kUnitsBound)) return 0;
+  // Most decimals have no exact binary form, so the product may fall just short of the whole
+  // number that is meant: it is rounded, not truncated.
+  return int64_t(std::llround(units));
+}
+
 }  // namespace
 
 // The span, like the row pointers returned by findSetting, refers to static storage and stays
@@ -227,18 +262,7 @@
 bool offersRange(const SettingRow& row) { return row.offerHigh >= row.offerLow; }
 
 std::optional<float> parseSettingFloat(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && isBlank(*p)) ++p;
-  // std::from_chars takes neither leading blanks nor a plus sign, both of which "%f" accepts, so
-  // they are skipped by hand.
-  if (p < end && *p == '+') ++p;
-  float v = 0;
-  auto r = std::from_chars(p, end, v, std::chars_format::general);
-  // Fails on empty text, on text that starts with no number and on one too large for a float.
-  // Anything after the number is ignored: "0.5abc" gives 0.5.
-  if (r.ec != std::errc()) return std::nullopt;
-  return v;
+  return parseNumber<float>(text);
 }
 
 // The range is checked before narrowing to 32 bits. For CPUUSE, 4294967301 is therefore outside 0
@@ -283,15 +307,7 @@
           // it was empty before.
           if (!path.empty() && path[0] != '*') s.*member = std::string(path.substr(0, kPathChars));
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          const std::optional<float> seconds = parseSettingFloat(cut(text, kTextBuffer));
-          // One second is 10,000,000 units, so "12.5" gives 125000000. The product is formed in
-          // double to keep the scaling from adding float rounding.
-          double units = double(seconds ? *seconds : 0.0f) * 10000.0 * 1000.0;
-          // A garbage time must not become an undefined conversion.
-          if (!(units > -9.0e18 && units < 9.0e18)) units = 0;
-          // The bound of 9.0e18 lies inside the int64_t range of about 9.22e18. NaN fails the
-          // negated test above as well, so it is stored as 0.
-          s.*member = int64_t(units);
+          s.*member = unitsFromSeconds(cut(text, kTextBuffer));
         }
         // The lists are read by the reader, key by key.
       },
@@ -310,7 +326,9 @@
           // The path goes between the quotes as it stands, with no escaping.
           return "\"" + s.*member + "\"";
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          // Reverses the scaling of applySettingText: 125000000 units become "12.500000".
+          // Reverses the scaling of applySettingText: 125000000 units become "12.500000". Six
+          // decimals are microseconds, so the last digit of the units is rounded away once:
+          // 1234567 becomes "0.123457", which reads back as 1234570 and is then written the same.
           return fixed(double(s.*member) * 0.0001 * 0.001, 6);
         } else {
           // The two list types have no single value, so they yield an empty string.
